Some checks in the raw settings tool tests can pass although the behaviour they describe is broken. The claim that the tool's own commits never come back into its controls is tested only on values that are the same with or without a refresh. The check that a tone change keeps an unknown white balance, and the check that a suppressed publication is ignored, also pass when nothing is published at all. Make these checks fail when a commit refreshes the tool or when the expected publication is missing, so that a regression in refresh suppression is noticed. The existing checks should stay.

The weakest spot is the end of the test that commits tone, white balance and gain. Its comment says that the tool's own commits never came back into its controls, and the evidence is that `exposureSlider` shows 37.25 and the white balance combo box has index 1. Those are exactly the values the test committed through these controls. If every commit did refresh the tool, the refresh would write 37.25 and "Auto" back, and both checks would still pass.

To notice a refresh, I need a control whose shown value differs from the stored one. The Apple section offers that, because the tool has a panel for it and the commits in this test go to `lum_raw`. If the session takes an Apple contrast of -40 with refresh suppressed, the Apple slider should keep showing 0. From then on each publication carries the -40, so the first one that refreshes the tool moves the slider. With today's lines a commit that wrongly refreshed would leave 37.25 and index 1 in place and pass. With the new lines the same fault turns the Apple contrast slider from 0 to -40, and the check fails.

I considered checking only `suppress_refresh` on each publication. That is cheap, and I do add it for the white balance commit, but it only shows what the tool asked for. The slider shows what the tool did with the publication. I also considered putting the stale value in the `lum_raw` section, but the tool keeps its own copy of that section and commits it whole, so the next commit would probably overwrite the stale value and the difference would vanish.

After the suppressed Apple change I make three more commits: highlights typed as -10, preserve highlights typed as 60, and the combo box set to index 0. Together they cover a tone slider, a raw slider and the combo box. One look at the Apple slider afterwards is enough, because a refresh from any of the three would leave it at -40. The publication count has to be pinned as well, or three commits that did nothing would look like three commits that did not refresh. It stands at 4 after the Apple change, which also confirms that the gain commit published once, and at 7 after the three commits.

The slider itself must be shown to work, otherwise a panel that ignores every publication would satisfy the check. So the test ends by sending the same Apple settings without suppression and expecting -40. The commits start renderer work, and a final `settle` lets it end before the test does.

The other two gaps have the same shape, in that nothing shows that the event happened. In the reset test, typing -10 into the highlights slider is followed only by a check that the white balance is still "daylight". If the typed value were lost, the stored edit would be untouched and the check would pass. Expecting exactly one publication, of kind `raw_tone`, closes that. `openRaw` empties the recorder, so the count starts from zero there.

Near the end of that test, the suppressed `setLumRawSettings` call is judged only by the exposure slider staying at 0. A session that published nothing would give the same 0. The exposure in `raw` is 55, while the reset before it left the section at its defaults, so comparing the last published `lum_raw` with `raw` proves that this call published. I check the flag on both calls too, because the flag is the only intended difference between them: true with the slider at 0, then false with the slider at 55.

The existing expectations remain. Only the comment above the 37.25 check has to change, since those two lines show that the controls keep what was committed through them and nothing about refreshes. The new expectations rest on the session publishing a copy of the edit after every applied change and on the tool committing with refresh suppressed, and both are the documented behaviour of those classes.

@@ -178,6 +178,7 @@
     // Index 1 is "Auto", which is stored as the lower-case text "auto" rather than as the caption.
     activate(*lum.whiteBalanceCombo->comboBox(), 1);
     ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published.back().suppress_refresh);
     EXPECT_EQ(published.back().change_kind, change_kind::raw_settings);
     EXPECT_EQ(edit().lum_raw.white_balance, "auto");
     // The section is replaced whole: the tone set before stays.
@@ -191,9 +192,32 @@
     EXPECT_EQ(edit().lum_raw.white_balance, "auto");
     settle();
     EXPECT_TRUE(decodedAgain());
-    // The tool's own commits never came back into its controls.
+    // The controls keep what was committed through them.
     EXPECT_FLOAT_EQ(lum.tone.exposureSlider->value(), 37.25f);
     EXPECT_EQ(lum.whiteBalanceCombo->comboBox()->currentIndex(), 1);
+
+    // Those values would be the same if the commits did come back into the tool. The Apple panel
+    // can tell: it misses the suppressed change below, and a refresh from any later publication
+    // would bring that change in.
+    AppleRawSettings unseen;
+    unseen.tone.contrast.value = -40;
+    const SliderTextInput& appleContrast = *tool->applePanel()->tone.contrastSlider;
+    session().setAppleRawSettings(unseen, true, true);
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published.back().apple_raw, unseen);
+    EXPECT_FLOAT_EQ(appleContrast.value(), 0);
+    // A tone slider, a raw slider and the combo box: each commit publishes once, and none of them
+    // refreshes the tool.
+    typeValue(*lum.tone.highlightsSlider, -10);
+    typeValue(*lum.preserveHighlightsSlider, 60);
+    activate(*lum.whiteBalanceCombo->comboBox(), 0);
+    ASSERT_EQ(published.size(), 7u);
+    EXPECT_EQ(published.back().apple_raw, unseen);
+    EXPECT_FLOAT_EQ(appleContrast.value(), 0);
+    // Without the suppression the same settings do reach the slider, so it was able to tell.
+    session().setAppleRawSettings(unseen, true, false);
+    EXPECT_FLOAT_EQ(appleContrast.value(), -40);
+    settle();
 }
 
 // Both sections are given values that differ from their defaults, so a refresh that skipped a
@@ -220,6 +244,10 @@
     EXPECT_FLOAT_EQ(lum.tone.shadowsSlider->value(), 25);
     // A tone change leaves an unknown white balance as stored.
     typeValue(*lum.tone.highlightsSlider, -10);
+    // The white balance would also stay if the typed value had been lost, so the tone change has
+    // to have been published.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back().change_kind, change_kind::raw_tone);
     EXPECT_EQ(edit().lum_raw.white_balance, "daylight");
 
     tool->header()->resetButton->click();
@@ -242,8 +270,13 @@
     // The same settings are sent twice and only the last argument differs: with true the slider
     // stays at 0, with false it moves to 55.
     session().setLumRawSettings(raw, true, true);
+    // The settings did go out; otherwise a slider at 0 would say nothing about the suppression.
+    EXPECT_EQ(published.back().lum_raw, raw);
+    EXPECT_TRUE(published.back().suppress_refresh);
     EXPECT_FLOAT_EQ(lum.tone.exposureSlider->value(), 0);
     session().setLumRawSettings(raw, true, false);
+    EXPECT_EQ(published.back().lum_raw, raw);
+    EXPECT_FALSE(published.back().suppress_refresh);
     EXPECT_FLOAT_EQ(lum.tone.exposureSlider->value(), 55);
     settle();
 }
